Integer envelopes lose accuracy once a key goes beyond 2^24 in magnitude. A key set to 16777217 reads back as 16777216, even at its own time, and values interpolated between large keys can be off by several units.

An integer key beyond that limit, whether stored as a number or as integer text, should read back exactly. Values interpolated next to such keys should be free of the error too, still rounded half to even or truncated toward zero as the envelope is set. Where both surrounding keys lie within 2^24, results must stay as they are today.

TGIntegerEnv::GetValue finds the active term and the next one, then reads both keys with AsSingle. A single has 24 significant bits, so it holds each integer up to 16777216 in magnitude and starts skipping integers above that. The envelope is meant to answer 32-bit integers, so the upper seven bits of the range are served with gaps.

The loss happens twice. The first is in reading the keys, where From and To are already floats. The second is at the end, where the sum of From and Step is cast to float before it reaches ToInteger. The long double arithmetic in between does not help, because its inputs and its output are both narrowed.

The simplest failing input is a single key with the value 16777217 at time 0. At time 0 the term pairs with itself, Span is 0, and the present code returns ToInteger(From) with From equal to 16777216. No interpolation is involved, and the envelope still does not return the number that was set. When the key is read exactly, the same call returns 16777217.

The second failure shows up even when both keys are exact as singles. Take 0 at time 0 and 1073741824 at time 1000, and ask for time 333. The true value is 357556027.392. Singles of that size are 32 apart, so the cast gives 357556032, and that is the present answer. The right answer is 357556027, both truncated and rounded. So repairing the key reading alone is not enough, and the final narrowing has to go for large keys as well.

I read keys through one helper, IntegerKey, which answers a double. A double holds each 32-bit integer exactly, so an integer variant goes through AsInteger and loses nothing. Text gets the same care: if TryStrToInt64 accepts it and the number fits the 32-bit range, that number is used. The remaining kinds still go through AsSingle, which is exact for a value that is a single already.

Doing the interpolation in long double without the final cast is tempting, but I do not want to rely on it for whole keys. The distance between two keys and the elapsed time can each need 32 bits, so their product can need 64. Where long double is no wider than double, that product is rounded, and truncation can turn a tiny shortfall into an answer that is one too low. Integer arithmetic avoids the question altogether.

The product needs care in integers too. The distance is at most 4294967295, and the elapsed time is smaller than the span, which is also at most 4294967295. Their product can exceed the signed 64-bit range, but it fits in an unsigned 64-bit number. InterpolateWhole therefore works with an unsigned distance and a separate flag for a falling segment.

From the quotient and remainder I form the floor of the result and the fractional part above it, counted in units of 1/Span. On a falling segment with a remainder, the floor moves one lower and the part becomes Span minus the remainder. Both modes then follow from the same two numbers. Truncation steps up only when the floor is negative and a part is left, while rounding compares twice the part with Span and lets an odd floor step up on a tie.

Ties and signs are where this could go wrong, so I check one by hand. Between -20000001 at time 0 and -20000000 at time 4, time 2 lies exactly halfway. The floor is -20000001 and the part is 2 of 4. Rounding sees a tie with an odd floor and gives -20000000, and truncation steps toward zero to the same number. The result always lies between the two keys, so this route needs no clamping.

I keep the present calculation when both keys are within 2^24. The keys are the same numbers there either way, and the cast to float has a side effect that existing animations may depend on: a sum that falls a hair below an integer becomes that integer before truncation. Using exact arithmetic everywhere would change such results, for instance over very long spans, and that is not what is asked for. The price is two routes with a visible limit between them, which I accept and document at the constant.

One combination remains: a large key beside a single that is fractional or outside the 32-bit range. InterpolateWhole cannot take it, so it uses the existing formula, but the sum is handed to ToInteger as a double instead of a float. ToInteger already takes a double and its comment promises clamping at either end, so single keys beyond the range still end at the limits.

Some comments need attention. The one in ToInteger says that keys near the ends of the range interpolate to values just outside it, which whole keys no longer do; only single keys can bring in such values. CheckValue can keep testing the single, because it asks only for a finite number, and an integer that the single rounds is still finite. I say so there, so that nobody takes that conversion for the one that supplies the key. The summary at the top should mention the exact route as well.

The class itself can keep its shape. The helpers need no access to its members, so they can live in unnamed namespaces next to the code that uses them, with the rounding choice passed as an argument. The default value before the first term is returned untouched as now, and it never went through the float conversion.

A test should pin 16777217 and -16777217 at their own time and after the last term, and the same number given as text. It should also pin 357556027 from the example above, a tie with large keys of each sign in both modes, and a falling segment. Keys at both ends of the 32-bit range, with times at both ends too, exercise the 64-bit product. Finally, the small case of 0 to 10 over 1000 at time 250 should still truncate 2.5 to 2, which shows that ordinary keys are unaffected.

@@ -2,7 +2,8 @@
  * Numeric and colour envelopes built on value sequences. A real envelope interpolates between the
  * active term and the next, either linearly or along a Catmull-Rom spline; a shared flag or an
  * optional boolean sequence, read at the same time, makes that choice. An integer envelope
- * interpolates linearly and then rounds or truncates into the 32-bit range. A colour envelope
+ * interpolates linearly and then rounds or truncates into the 32-bit range; next to keys beyond
+ * 2^24, where singles skip integers, it works from the exact keys instead. A colour envelope
  * stores each colour's bits and mirrors them into three owned real envelopes (red, green and blue,
  * 0 to 1), and reads values back from those three. Setting or removing colour terms keeps all
  * three in step at the same times.
@@ -106,8 +107,42 @@
 
 // --- TGIntegerEnv -----------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::int64_t MinInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t MaxInteger = std::numeric_limits<std::int32_t>::max();
+
+// 2^24: singles hold every integer up to this magnitude and skip some beyond it, so 16777217
+// becomes 16777216.
+constexpr double SingleIntegerLimit = 16777216.0;
+
+// The key a term stands for. A double holds every 32-bit integer, so integers, and texts that
+// spell one, lose nothing; all other values are singles already.
+double IntegerKey(const TGVariant& V) {
+    if (V.GetType() == vtInteger) return V.AsInteger();
+    if (V.IsText()) {
+        std::int64_t Wide = 0;
+        if (TryStrToInt64(V.AsString(), Wide) && Wide >= MinInteger && Wide <= MaxInteger)
+            return static_cast<double>(Wide);
+    }
+    return V.AsSingle();
+}
+
+// Whether Key is a whole number within the 32-bit range.
+bool IsWholeKey(double Key) {
+    return Key >= double(MinInteger) && Key <= double(MaxInteger) && std::trunc(Key) == Key;
+}
+
+// Whether both keys, and with them every value in between, stay where singles skip no integer.
+bool SinglesSuffice(double From, double To) {
+    return std::fabs(From) <= SingleIntegerLimit && std::fabs(To) <= SingleIntegerLimit;
+}
+
+} // namespace
+
 void TGIntegerEnv::CheckValue(const TGVariant& V) const {
-    // Integer terms are checked as singles too, the same way as real ones.
+    // Integer terms are checked as singles too, the same way as real ones. Only finiteness counts
+    // here, so an integer that the single rounds passes; GetValue reads the key through IntegerKey.
     if (!std::isfinite(V.AsSingle()))
         throw EConvertError(Format("%s is not a finite number", V.AsString().c_str()));
 }
@@ -118,9 +153,9 @@
 }
 
 std::int32_t TGIntegerEnv::ToInteger(double Value) const {
-    // Keys near the ends of the range interpolate to values just outside it.
-    constexpr double Low = std::numeric_limits<std::int32_t>::min();
-    constexpr double High = std::numeric_limits<std::int32_t>::max();
+    // Single keys may lie outside the range, and so may the values interpolated from them.
+    constexpr double Low = double(MinInteger);
+    constexpr double High = double(MaxInteger);
     // NaN gives 0; values beyond either end clamp to that end.
     if (std::isnan(Value)) return 0;
     // Without rounding, truncation goes toward zero: -2.7 gives -2.
@@ -130,19 +165,61 @@
     return static_cast<std::int32_t>(Whole);
 }
 
+namespace {
+
+// From + (To - From) * Elapsed / Span without any floating point, for keys in the 32-bit range
+// and Elapsed < Span. The result lies between the keys, so it needs no clamping.
+std::int32_t InterpolateWhole(std::int64_t From, std::int64_t To, std::uint64_t Elapsed, std::uint64_t Span,
+                              bool Rounding) {
+    const bool Falling = To < From;
+    const std::uint64_t Distance = static_cast<std::uint64_t>(Falling ? From - To : To - From);
+    // Both factors are below 2^32, so the product fits in 64 bits only when unsigned.
+    const std::uint64_t Product = Distance * Elapsed;
+    const std::int64_t Quotient = static_cast<std::int64_t>(Product / Span);
+    // The exact value is Floor + Part / Span, with 0 <= Part < Span.
+    std::uint64_t Part = Product % Span;
+    std::int64_t Floor = Falling ? From - Quotient : From + Quotient;
+    if (Falling && Part > 0) {
+        --Floor;
+        Part = Span - Part;
+    }
+    bool Up = false;
+    if (Rounding) {
+        // Half to even: a tie goes up only from an odd floor.
+        const std::uint64_t Twice = Part * 2;
+        Up = Twice > Span || (Twice == Span && Floor % 2 != 0);
+    } else {
+        // Toward zero is up for negative values: -2.7 has the floor -3 and gives -2.
+        Up = Part > 0 && Floor < 0;
+    }
+    return static_cast<std::int32_t>(Up ? Floor + 1 : Floor);
+}
+
+} // namespace
+
 TGVariant TGIntegerEnv::GetValue(std::int32_t Time) const {
     const int Prev = FindActiveTerm(Time);
     if (Prev < 0) return FDefValue;
     const int Next = Prev + 1 < GetCount() ? Prev + 1 : Prev;
     const std::int64_t Span = std::int64_t(FTerms[Next].Time) - FTerms[Prev].Time;
-    const float From = FTerms[Prev].Value.AsSingle();
+    const double From = IntegerKey(FTerms[Prev].Value);
     if (Span == 0) return TGVariant(ToInteger(From));
-    const float To = FTerms[Next].Value.AsSingle();
+    const double To = IntegerKey(FTerms[Next].Value);
+    const std::int64_t Elapsed = std::int64_t(Time) - FTerms[Prev].Time;
+    const bool Small = SinglesSuffice(From, To);
+    // For example, terms at 0 (value 0) and 1000 (value 1073741824) with Time 333 give 357556027;
+    // the nearest single would be 357556032.
+    if (!Small && IsWholeKey(From) && IsWholeKey(To))
+        return TGVariant(InterpolateWhole(static_cast<std::int64_t>(From), static_cast<std::int64_t>(To),
+                                          static_cast<std::uint64_t>(Elapsed),
+                                          static_cast<std::uint64_t>(Span), FRounding));
     // For example, terms at 0 (value 0) and 1000 (value 10) with Time 250 give Step 2.5, which
     // truncation turns into 2.
-    const long double Step =
-        (static_cast<long double>(To) - From) * (std::int64_t(Time) - FTerms[Prev].Time) / Span;
-    return TGVariant(ToInteger(static_cast<float>(From + Step)));
+    const long double Step = (static_cast<long double>(To) - From) * Elapsed / Span;
+    // Between small keys the sum is narrowed to a single, so one a hair below an integer counts as
+    // that integer. A large key beside a fractional or out-of-range single keeps the double.
+    if (Small) return TGVariant(ToInteger(static_cast<float>(From + Step)));
+    return TGVariant(ToInteger(static_cast<double>(From + Step)));
 }
 
 // --- TGColorEnv -------------------------------------------------------------------------------
